`kestrel render` always replays its recording from the first byte to the last, so the written screen shows only how the session ended. To see the screen at an earlier point, or without a long login at the start, people have to cut the file by hand first.

Please add `--skip N`, which leaves out the first N bytes, and `--bytes N`, which takes at most N bytes after those. Both should work on standard input too, and accept decimal or 0x hexadecimal. Malformed counts should be refused with the other option errors. Skipping past the recording's end should fail with status 1.

InputBytes opens IN and its read hands the replay whatever the descriptor gives, up to the `n` bytes the caller has room for. The only end it knows is the end of the recording, when the system call returns 0. render_command builds it from files.back() alone, so nothing on the command line can make the replay start later or stop sooner. The screen that gets written is therefore the one after the last byte, or the one where the program would have waited for a key.

That is a real limit for this command, because a recording is a stream and the interesting screen is often not the last one. A drawing may be cleared by the next prompt, or the fault being looked for may appear somewhere in the middle. Today the way round it is to cut the recording with another tool and feed the piece through a pipe. The command can do this itself, because it already takes the bytes a block at a time.

The place to do it is InputBytes, not Replay. Replay asks a ReceivedBytes for its next bytes and takes 0 as the end, so a source that starts later and returns 0 sooner is all it needs. Adding fields to ReplayOptions would spread the feature into another file and give the replay a second notion of where its input ends. A small InputPart holds the two numbers, and its defaults of 0 to skip and the largest uint64_t to take stand for the whole recording, so a run without the new options takes the same bytes as now.

The loop that calls the system's read stays as it is and becomes a private read_block. Both the skipping and the reading proper need its care for interrupted and would-block reads, and a second copy of that loop would soon differ from the first. The overridden read then does three things: it passes over the skipped bytes if any are left, it returns 0 if the part is complete, and otherwise it asks read_block for the smaller of `n` and what is left of the part.

The check for a complete part has to come before the call into the descriptor. Suppose standard input is a pipe whose writer stays open after sending 300 bytes, and the user gives `--bytes 300`. If the end were found by reading once more, the command would wait for a byte that it is going to throw away. Returning 0 from the count alone lets the replay finish as soon as it has its 300 bytes.

For skipping, lseek looks tempting, but I prefer to read and drop. A pipe cannot seek, so a reading path is needed in any case. On a regular file a seek beyond the end succeeds, so a skip that is too long would need a separate check against the file's size. Reading in blocks of 64 KB covers files and pipes with one piece of code, and recordings are probably small enough that the cost does not matter.

The skipping happens at the first read and not in the constructor. The constructor already closes the descriptor by hand when it refuses a directory, because an object whose constructor throws gets no destructor call. Work there that can fail halfway would need the same care again. In read the object is complete, so an exception leaves the descriptor to the destructor, and read already throws cannot_read for a failed system call.

A skip that goes past the end deserves an error, not an empty replay. Take a file `a.bin` of 120 bytes and `--skip 500`. The first block brings 120 bytes and leaves 380 to skip, and the next read gives 0. The command then says "cannot skip 500 bytes: a.bin has only 120". Without the error the user would get a picture of the start screen and might take it for the content of the recording. A skip of exactly 120 is allowed and replays nothing, since the bytes asked to be left out all exist.

`--bytes` is different, because it is worded as an upper bound. With the same 120-byte file, `--bytes 500` takes the 120 bytes, and then read_block returns 0 as it does today. `--bytes 50` gives 50 bytes and then 0, where the present code always gives all 120. With `--skip 100 --bytes 50` the replay receives the last 20 bytes. `--bytes 0` is valid too and replays none of the recording.

The counts come from people, and often from a hex dump or a search tool that prints offsets. I therefore take them as text and read them in byte_count, with std::from_chars, in decimal or in base 16 after 0x. Leaving the conversion to CLI11 would tie the accepted forms to its version, and a leading zero might then be read as octal. With byte_count, `0x1F4` and `500` mean the same and `0500` is still 500. `12k`, an empty text, a bare `0x` and a number too large for 64 bits are refused with a message that names the option and shows the text as typed.

byte_count throws std::runtime_error, the same type that drive_mapping uses for a bad drive, and it is called in the same try block. A malformed count is thus reported as a mistake in the options before the input is opened. A skip that is too long can only be found while reading, so it belongs with the failures of the recording, which give status 1. The comment above the second try block names only a recording that cannot be read, so it has to mention this case as well.

Neither option looks at what the bytes mean. A skip may land inside an escape sequence, whose rest the console then probably shows as text, and modes set in the skipped part are not in effect. I do not want to search for a safe boundary: the result would no longer match the number given, and the option could not be used to narrow down a faulty byte. The help for `--skip` says that the program never sees those bytes or the modes they set.

The footer of the help also needs a change. It says that a replay stops once every byte is taken, which is not true of a recording cut short by `--bytes`. Saying "every byte asked for" covers both cases. The sentence about the hold screen and the crosshair stays, because a replay can still stop there before it reaches the end of the part.

Tests should pin down a few things. A recording that prints two lines, rendered to text with `--bytes` set to the length of the first, must show the first line and not the second, and `--skip` with the same number must show the second and not the first. The same should hold when the bytes come through a pipe, including one left open after the last byte wanted. A skip equal to the length must succeed, one byte more must give status 1, and a count such as `12k` must give status 2 and write no output. A skip longer than 64 KB is worth a case as well, since it takes more than one block.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/replay.h"
@@ -50,10 +55,34 @@
     throw std::runtime_error("-o " + path + ": the name must end in .pbm, .png or .txt");
 }
 
-// The bytes of IN, read a block at a time as the replay takes them.
+// A count of bytes as --skip and --bytes take it: decimal, or hexadecimal after 0x, as a hex dump
+// shows its offsets. A leading zero alone does not make it octal. `option` is for the message.
+uint64_t byte_count(const std::string& option, const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(first, last, count, hex ? 16 : 10);
+    // Digits followed by anything else are refused too, so 12k is not taken for 12.
+    if (result.ec != std::errc() || result.ptr != last)
+        throw std::runtime_error(option + " " + text +
+                                 ": the count must be a number of bytes, in decimal or in "
+                                 "hexadecimal after 0x");
+    return count;
+}
+
+// The part of the recording to replay: the first `skip` bytes are passed over, then at most
+// `bytes` are taken. The defaults stand for the whole recording.
+struct InputPart {
+    uint64_t skip = 0;
+    uint64_t bytes = std::numeric_limits<uint64_t>::max();
+};
+
+// The bytes of IN that lie in the part asked for, read a block at a time as the replay takes
+// them.
 class InputBytes final : public ReceivedBytes {
   public:
-    explicit InputBytes(const std::string& path) : path_(path) {
+    InputBytes(const std::string& path, const InputPart& part) : path_(path), part_(part) {
         if (path != "-") {
             fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) throw cannot_read();
@@ -74,10 +103,28 @@
     InputBytes(const InputBytes&) = delete;
     InputBytes& operator=(const InputBytes&) = delete;
 
-    // May give fewer than `n` bytes, as a pipe does; only 0 means the end. Interrupted and
+    // May give fewer than `n` bytes, as a pipe does; only 0 means the end: that of the recording
+    // or that of the part, whichever comes first.
+    size_t read(uint8_t* buf, size_t n) override {
+        // Done here and not in the constructor, where a failure would have to close the
+        // descriptor by hand.
+        if (part_.skip > 0) pass_over_skipped();
+        // A complete part ends without another read, which would wait on a pipe that is still
+        // open.
+        if (part_.bytes == 0) return 0;
+        const size_t got = read_block(buf, static_cast<size_t>(std::min<uint64_t>(n, part_.bytes)));
+        part_.bytes -= got;
+        return got;
+    }
+
+  private:
+    // How much is read at once of the bytes that are passed over.
+    static constexpr size_t kSkipBlock = 64 * 1024;
+
+    // The next bytes of the descriptor, at most `n`; 0 only at its end. Interrupted and
     // would-block reads are therefore tried again, never returned as 0, which would end the replay
     // early.
-    size_t read(uint8_t* buf, size_t n) override {
+    size_t read_block(uint8_t* buf, size_t n) {
         for (;;) {
             const ssize_t got = ::read(fd_, buf, n);
             if (got >= 0) return static_cast<size_t>(got);
@@ -93,7 +140,23 @@
         }
     }
 
-  private:
+    // Reads the bytes before the part and drops them. There is no seeking, because a pipe cannot
+    // seek and a file lets a seek go past its end, which is to be an error here.
+    void pass_over_skipped() {
+        const uint64_t wanted = part_.skip;
+        std::vector<uint8_t> dropped(kSkipBlock);
+        while (part_.skip > 0) {
+            const size_t got =
+                read_block(dropped.data(),
+                           static_cast<size_t>(std::min<uint64_t>(dropped.size(), part_.skip)));
+            if (got == 0)
+                throw std::runtime_error("cannot skip " + std::to_string(wanted) + " bytes: " +
+                                         path_ + " has only " +
+                                         std::to_string(wanted - part_.skip));
+            part_.skip -= got;
+        }
+    }
+
     std::runtime_error cannot_read() const { return std::runtime_error("cannot read " + path_); }
     void close_owned() {
         if (owned_) close(fd_);
@@ -101,6 +164,8 @@
     }
 
     std::string path_;
+    // What is still to be passed over and to be taken: both counts go down as bytes are read.
+    InputPart part_;
     int fd_ = STDIN_FILENO;
     bool owned_ = false;
 };
@@ -143,8 +208,8 @@
         "then shows.",
         "kestrel render");
     app.footer(
-        "A replay stops once every byte is taken, or where the program would wait for a key\n"
-        "(a hold screen, the crosshair). Printer copy prints nowhere.\n");
+        "A replay stops once every byte asked for is taken, or where the program would wait\n"
+        "for a key (a hold screen, the crosshair). Printer copy prints nowhere.\n");
     ReplayOptions options;
     std::vector<std::string> files;
     std::vector<std::string> outputs;
@@ -175,6 +240,18 @@
                    "--ansi on does; off: the strict Z19")
         ->check(CLI::IsMember({"on", "off"}))
         ->type_name("on|off");
+    // Both counts are kept as text here and read by byte_count, which fixes the accepted forms.
+    std::string skip;
+    std::string bytes;
+    app.add_option("--skip", skip,
+                   "Leave out the first N bytes of IN: the program never sees them, nor the\n"
+                   "modes they set (N in decimal, or in hexadecimal after 0x)")
+        ->type_name("N");
+    app.add_option("--bytes", bytes,
+                   "Take at most N bytes of IN, after those that --skip leaves out, to see the\n"
+                   "screen as it stands at that point (N as for --skip)")
+        ->type_name("N");
+    InputPart part;
     // The handlers must run from narrow to wide: CallForHelp is a ParseError, which is a
     // std::runtime_error. In another order a request for help would be reported as a failure.
     try {
@@ -188,6 +265,10 @@
         for (const std::string& d : drives)
             options.drives.push_back(drive_mapping(d));
         if (files.size() == 2) options.setup_file = files[0];
+        // A malformed count is a mistake in the options, so it gives status 2 as the others do.
+        // An option that was not given leaves its default in `part`.
+        if (app.count("--skip") > 0) part.skip = byte_count("--skip", skip);
+        if (app.count("--bytes") > 0) part.bytes = byte_count("--bytes", bytes);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
@@ -199,10 +280,10 @@
         std::fprintf(stderr, "kestrel render: %s\n", e.what());
         return 2;
     }
-    // The input is opened here, not while parsing, so a recording that cannot be read gives status
-    // 1.
+    // The input is opened here, not while parsing, so a recording that cannot be read, or that is
+    // shorter than --skip asks for, gives status 1.
     try {
-        Replay replay(options, std::make_unique<InputBytes>(files.back()));
+        Replay replay(options, std::make_unique<InputBytes>(files.back(), part));
         replay.run();
         // Written in the order given; when one fails, those before it stay on disk and those after
         // it are not tried.
